The statistics panel makes sense only to someone who can see it. A screen reader meets its value cells as bare numbers or dashes, with no hint of the column or range they belong to. The range labels and the reset button are drawn as pictures, so they have no words to offer at all.

Please give assistive technology the missing context: column and range for the values, what the history start date and the period popup stand for, name and distance for the range labels, and a translatable name for the reset button. What the panel shows must not change.

The grid in this panel carries its meaning by position. A cell such as stModeChangeTmrAlarm is a FlowLabel created with a dash and a rectangle, and nothing on the widget says that it sits under the mode-change timer caption in the Alarm row. A sighted user reads that from the layout. Assistive technology walks the widgets one by one and gets only the text of each label.

Two kinds of control are worse off, because they have no text at all. cSimpleButton1 gets pImageOn and pImageOff and draws one of them, so whatever wording the button has is pixels. The three ccBlinkerText labels render the range's name and its distance into pictures and copy those when they paint. For both kinds, the accessible name of the widget is probably empty today, since this panel sets none and I know of no other place that does. I should still check that the ccBlinkerText constructor does not set one of its own.

For the cells I have to choose between the accessible name and the accessible description. Qt reports a QLabel's own text as its name as long as no accessible name is set. If I set the name to the column and range, the value itself would disappear from the name, and I would have to rebuild the name whenever a recount writes a cell. The description has no such problem: the name keeps following the text, and the description can be written once because a cell never moves to another column or range. So the cells get descriptions, and the code that refreshes them stays as it is.

The range labels and the button are the opposite case. They have no text for a name to fall back on, so they need a real accessible name. ccBlinkerText already offers Caution(), Warning() and Alarm() as public, localized strings, and I use those so that the spoken range matches the drawn one. I use the same three strings, plus mStrings::All_Ranges(), for the range half of the cell descriptions.

The distance on a range label is not fixed at construction. sDistanceLabel is empty until the label's own SetDistanceLabels first sets it, and the localized strings exist in both kilometres and miles, so it probably follows a setting. The right moment to pass it on is therefore the panel's SetDistanceLabels, directly after each label has refreshed itself. I turn the three calls there into a loop over the labels in the same order, Caution, Warning, Alarm, and copy sDistanceLabel into the accessible description inside the loop. If a label has no distance yet, its description is simply empty, which is no worse than now.

pmRange is a combo box, and its selected row is a period that says little on its own. On Linux, Qt gives the current text of a combo box as its accessible name, so setting a name there would have no effect. A description is reported on every platform, so I use mStrings::Flashes_Past_30_Minutes(), the caption of the column that the popup belongs to. stHistoricalSince gets mStrings::Historical_Data_Since() in the same way, because its own text is only the start of the history.

Take stModeChangeTmrAll as an example. It starts with the dash as its text, so a screen reader finds the name "—" and an empty description. Afterwards the name is still "—", and the description is the timer column's caption, a comma, a space and the All Ranges caption, in English probably "Mode Change Timer, All Ranges". For cSimpleButton1, the accessible name is currently not set by this panel, and it becomes "Reset Historical Data" as long as no translation is stored for it.

Some details in building the text matter. The captions of these columns are laid out over several lines, and a translation might contain a line break, so I run the caption through simplified() to make it one phrase. I also use the two-argument form of arg(), which replaces both places in one pass, so a percent sign in a caption cannot be taken for the second placeholder. The button's name goes through Localized with its own ccReport key, because no existing string that I know of says what the button does.

The repetitive part is sixteen cells in four columns. Sixteen separate statements would make it easy to give a cell the wrong range without anyone noticing, because a wrong description is invisible on screen. A small helper that takes a caption and the four cells in the fixed order Caution, Warning, Alarm, All leaves four calls, each of which can be checked against the member names. The helpers only need public QWidget functions, so they can live in the unnamed namespace and the class declaration does not change.

Nothing visible changes: no geometry, font, text or picture is touched. A test should build the panel and check that each of the sixteen cells has its column caption and range in accessibleDescription(), with accessibleName() still empty so that the value keeps being read. It should also check the accessible names of the three range labels and the button, and that after SetDistanceLabels each range label's description equals its sDistanceLabel. Comparing against the mStrings and ccBlinkerText functions, and not against English literals, keeps such a test valid for other languages.

@@ -50,6 +50,27 @@
         g.drawLine(w - 1, 0, w - 1, h - 1);
     }
 };
+
+// The reset button shows pictures only; this is what a screen reader calls it.
+QString ResetButtonName() {
+    return Localized(QStringLiteral("ccReport.Reset_Button_Name"),
+                     QStringLiteral("Reset Historical Data"));
+}
+
+// A cell's text is its accessible name, so a screen reader says the bare value. The description
+// adds what the eye takes from the grid: the column's caption and the range of the row.
+void DescribeCell(FlowLabel* cell, const QString& column, const QString& range) {
+    // A caption may be broken into lines; spoken, it is one phrase.
+    cell->setAccessibleDescription(QStringLiteral("%1, %2").arg(column.simplified(), range));
+}
+
+void DescribeColumn(const QString& caption, FlowLabel* caution, FlowLabel* warning, FlowLabel* alarm,
+                    FlowLabel* all) {
+    DescribeCell(caution, caption, ccBlinkerText::Caution());
+    DescribeCell(warning, caption, ccBlinkerText::Warning());
+    DescribeCell(alarm, caption, ccBlinkerText::Alarm());
+    DescribeCell(all, caption, mStrings::All_Ranges());
+}
 
 QImage loadPicture(const char* fileName) {
     return QImage(QDir(DataPaths::resourcesFolder()).filePath(QString::fromLatin1(fileName)));
@@ -119,6 +140,8 @@
     QFont popupFont = pmRange->font();
     popupFont.setPixelSize(10);
     pmRange->setFont(popupFont);
+    // A description, not a name: on Linux Qt gives a combo box its current text as the name.
+    pmRange->setAccessibleDescription(mStrings::Flashes_Past_30_Minutes().simplified());
 
     new EtchedLine(QRect(10, 36, 690, 2), this);
     new EtchedLine(QRect(10, 83, 690, 2), this);
@@ -129,6 +152,7 @@
     cSimpleButton1->setAttribute(Qt::WA_TranslucentBackground);
     cSimpleButton1->pImageOn = resetHistoricalOn();
     cSimpleButton1->pImageOff = resetHistoricalOff();
+    cSimpleButton1->setAccessibleName(ResetButtonName());
     connect(cSimpleButton1, &SimpleButton::Action, this, &ccReport::cSimpleButton1_Action);
 
     AddLabel(mStrings::Close_Near_and_Distant(), {142, 165, 211, 20}, 13, false, false, false);
@@ -174,6 +198,21 @@
     stModeChangeTmrAlarm = AddLabel(dash, {597, 132, 110, 20}, 13, false, true, false);
     stModeChangeTmrAll = AddLabel(dash, {616, 165, 73, 20}, 13, false, true, false);
 
+    // For screen readers. The range labels draw their text into pictures, so they need a name;
+    // their distances follow in SetDistanceLabels.
+    ccCautionBlinker->setAccessibleName(ccBlinkerText::Caution());
+    ccWarningBlinker->setAccessibleName(ccBlinkerText::Warning());
+    ccAlarmBlinker->setAccessibleName(ccBlinkerText::Alarm());
+    stHistoricalSince->setAccessibleDescription(mStrings::Historical_Data_Since().simplified());
+    DescribeColumn(mStrings::Flashes_Past_30_Minutes(), stXMinFlashCaution, stXMinFlashWarning,
+                   stXMinFlashAlarm, stXMinFlashAll);
+    DescribeColumn(mStrings::Last_Flash_Occurred(), stLastCautionFlash, stLastWarningFlash,
+                   stLastAlarmFlash, stLastAlarmAll);
+    DescribeColumn(mStrings::Time_in_Mode_Today(), stTimeInCaution, stTimeInWarning, stTimeInAlarm,
+                   stTotalTimeInMode);
+    DescribeColumn(mStrings::Mode_Change_Timer(), stModeChangeTmrCaution, stModeChangeTmrWarning,
+                   stModeChangeTmrAlarm, stModeChangeTmrAll);
+
     // The controls open before the panel does: the range labels get their types and the
     // popup its rows here, so the panel's own opening finds both ready.
     ccCautionBlinker->setIType(1);
@@ -214,9 +253,11 @@
 }
 
 void ccReport::SetDistanceLabels() {
-    ccCautionBlinker->SetDistanceLabels();
-    ccWarningBlinker->SetDistanceLabels();
-    ccAlarmBlinker->SetDistanceLabels();
+    for (ccBlinkerText* label : {ccCautionBlinker, ccWarningBlinker, ccAlarmBlinker}) {
+        label->SetDistanceLabels();
+        // The distance is drawn into the label's pictures; a screen reader gets it from here.
+        label->setAccessibleDescription(label->sDistanceLabel);
+    }
 }
 
 void ccReport::ApplyLayouts() {
